Several screen lookup and overlay panel tests cannot tell a right answer from a wrong one. The lookup's edge checks expect the same display that the main-screen fallback returns, so a broken edge rule would still pass. No lookup test pins what happens where displays overlap or over the menu bar strip. The panel checks leave out spotlights and click pulses, and their only display starts at the origin, which hides geometry taken relative to the display. Make these checks fail when the documented behaviour breaks, and cover the cases above. The program's behaviour must not change.

The lookup promises two steps: first the display whose frame holds the point, where the left and top edges count as inside and the right and bottom edges do not, and then the main screen when no frame matches. Any check whose expected display is also the main screen therefore cannot say which step produced the answer. That is the weakness I see in the edge test. SimScreenList makes the first screen the main one unless told otherwise, and display 1 is the expected answer for the left edge, the top edge and the point just inside the right edge.

Take lookup(0, 400), the left edge. Suppose the frame test wrongly used a strict comparison there. No frame would match, the fallback would return the main screen, which is display 1, and the present check would still pass. With setNoMainScreen(true) called first, the same mistake yields std::nullopt, which is not 1u, and the check fails. With the correct rule the frame itself matches and the answer is 1 in both setups, so the existing expectations can stand exactly as they are.

The fallback test has the same problem the other way round. It looks up (1500, -100), a point its comment places exactly on the bottom edge of the lowest display, after making display 2 the main screen, and it expects 2. If the bottom edge were wrongly treated as inside, the frame match would also give 2. I want the main screen to be display 1 for that point first: the correct rule then gives 1 and the faulty one gives 2. The point (2560, 400) on the right edge of the same display gets the same treatment, and (1500, -99.9) pins the inside of the bottom edge, where the answer must be 2 although the main screen is 1.

I keep the existing setMainScreen(2) checks after these, because they show something different: the fallback follows the chosen main screen and does not simply take the first one. Asking about the same point under both choices of main screen makes that clear, since the answer moves from 1 to 2 while the point stays where it is.

Two further parts of the lookup contract deserve cases of their own. The first is order: when several frames hold the point, the first screen in system order wins. Mirrored displays are the natural example, because they share one frame. I use displays 5 and 6 with identical frames and always make the later one the main screen, so neither the fallback nor a preference for the main screen can produce the expected answer. The order 5, 6 must give 5, and the order 6, 5 must give 6. Testing both orders also rules out a lookup that picks the lowest number.

The second is that the lookup uses the whole frame and not the usable one. makeScreen leaves a 24-point bar at the top unless a usable frame is given, so a display whose top is at 800 has a usable frame that ends at 776. A pointer at (100, 790) is over the bar and still belongs to display 1. With display 2 as the main screen, a lookup that consulted the usable frame would answer 2 there. The point at 776 sits on the boundary itself and must give 1 as well.

On the panel side, the present test builds ring, veil and selection configurations and stops there, although the program also has configurations for spotlights and click pulses. A spotlight covers the whole frame like a ring. A pulse covers the rectangle it is given. For the pulse I choose a rectangle that runs from 830 to 890 in y on a display whose usable area ends at 875, so clipping it to the usable area would show up as a different contentRect.

Both new configurations should go through the same loop as the others, because the shared settings are meant to hold for every overlay. That loop checks the style mask, the collection behaviour and several flags, but not backing, deferCreation or releasedWhenClosed, which belong to the same shared group. I include them, with the values the configuration type declares: 2, false and false. I also check that each configuration carries its own kind. The field defaults to ring, so a function that forgot to set it would otherwise pass unnoticed.

The last weakness is the display used for those checks. Its frame starts at (0, 0), so global coordinates and coordinates relative to the display are the same numbers. If a ring's contentRect were given relative to its display, the present check would not notice. A second display at (1280, -100) separates the two: the ring must report (1280, -100, 1280, 1000), where a relative rectangle would start at (0, 0). The veil there must be 976 high, which is 1000 less the 24-point bar, and a pulse at (1500, 300) must come back unshifted.

I considered moving the lookup setup so that no test has a main screen by default. That would alter the starting point of every test in the fixture, including the fallback test, which is about the main screen. Choosing the main screen inside each test is more explicit and puts the reason next to the expectations that depend on it.

I leave levels, mouse handling, alpha and animation alone, because the comment above the panel test assigns them to the overlay controllers' tests. The panel test's name does have to change, since it lists only rings, selections and veils. Everything else uses functions and simulator controls that already exist, so no production code is involved. All the new expectations follow from the documented contract, and a failure in any of them would point to a real departure from it.

@@ -32,6 +32,8 @@
 
 TEST_F(ScreenLookup, LeftAndTopEdgesBelongToTheScreenRightAndBottomDoNot)
 {
+    // Without a main screen to fall back to, only a frame that holds the point gives an answer.
+    screens.setNoMainScreen(true);
     EXPECT_EQ(lookup(0, 400), 1u);       // left edge
     EXPECT_EQ(lookup(100, 800), 1u);     // top edge
     EXPECT_EQ(lookup(1280, 400), 2u);    // shared edge: the display on the right
@@ -41,7 +43,13 @@
 
 TEST_F(ScreenLookup, FallsBackToTheMainScreenAndThenToNothing)
 {
-    // Exactly on the bottom edge of the lowest display: no frame contains it.
+    // Exactly on the bottom or the right edge of the display on the right: no frame contains
+    // the point. The main screen is the other display, so a wrong match would answer 2.
+    screens.setMainScreen(1);
+    EXPECT_EQ(lookup(1500, -100), 1u);
+    EXPECT_EQ(lookup(2560, 400), 1u);
+    EXPECT_EQ(lookup(1500, -99.9), 2u); // just above the bottom edge
+    // The fallback follows the choice of main screen.
     screens.setMainScreen(2);
     EXPECT_EQ(lookup(1500, -100), 2u);
     EXPECT_EQ(lookup(-50, 10), 2u);
@@ -51,6 +59,28 @@
 
     SimScreenList none;
     EXPECT_EQ(screenContaining(none, {0, 0}), std::nullopt);
+}
+
+TEST_F(ScreenLookup, TheFirstScreenInSystemOrderWinsWhereFramesOverlap)
+{
+    // Mirrored displays share one frame. The main screen is always the later of the two, so
+    // only the order can give the expected answer.
+    const Screen five = SimScreenList::makeScreen(5, {0, 0, 1280, 800});
+    const Screen six = SimScreenList::makeScreen(6, {0, 0, 1280, 800});
+    screens.setScreens({five, six});
+    screens.setMainScreen(6);
+    EXPECT_EQ(lookup(100, 100), 5u);
+    screens.setScreens({six, five});
+    screens.setMainScreen(5);
+    EXPECT_EQ(lookup(100, 100), 6u);
+}
+
+TEST_F(ScreenLookup, TheBarAboveTheUsableFrameStillBelongsToItsScreen)
+{
+    // The usable frame of the left display ends at 776, its whole frame at 800.
+    screens.setMainScreen(2);
+    EXPECT_EQ(lookup(100, 776), 1u);
+    EXPECT_EQ(lookup(100, 790), 1u);
 }
 
 TEST_F(ScreenLookup, FlipUsesTheTopOfTheFirstScreenOrZero)
@@ -74,24 +104,50 @@
 
 // Level, mouse handling, alpha and animation behaviour reach the panels as calls, which the
 // overlay controllers' tests check; what never becomes a call is checked here.
-TEST(PanelConfiguration, RingsAndSelectionsCoverTheFrameVeilsTheUsableAreaNoneIsOpaque)
+TEST(PanelConfiguration, VeilsCoverTheUsableAreaPulsesTheirRectangleOthersTheFrameNoneIsOpaque)
 {
     const Screen screen =
         SimScreenList::makeScreen(3, {0, 0, 1440, 900}, 2.0, Rect{0, 70, 1440, 805});
     const auto ring = ringPanelConfiguration(screen);
     const auto veil = veilPanelConfiguration(screen);
     const auto selection = selectionPanelConfiguration(screen);
+    const auto spotlight = spotlightPanelConfiguration(screen);
+    const Rect pulseRect{700, 830, 60, 60}; // reaches above the usable area
+    const auto pulse = clickPulsePanelConfiguration(screen, pulseRect);
     EXPECT_EQ(ring.contentRect, screen.frame);
     EXPECT_EQ(veil.contentRect, screen.visibleFrame);
     EXPECT_EQ(selection.contentRect, screen.frame);
-    for (const auto& c : {ring, veil, selection}) {
+    EXPECT_EQ(spotlight.contentRect, screen.frame);
+    EXPECT_EQ(pulse.contentRect, pulseRect);
+    EXPECT_EQ(ring.kind, PanelKind::ring);
+    EXPECT_EQ(veil.kind, PanelKind::veil);
+    EXPECT_EQ(selection.kind, PanelKind::selection);
+    EXPECT_EQ(spotlight.kind, PanelKind::spotlight);
+    EXPECT_EQ(pulse.kind, PanelKind::clickPulse);
+    for (const auto& c : {ring, veil, selection, spotlight, pulse}) {
         EXPECT_EQ(c.display, 3u);
         EXPECT_EQ(c.styleMask, 128u);
         EXPECT_EQ(c.collectionBehavior, 337u);
         EXPECT_FALSE(c.opaque);
         EXPECT_FALSE(c.hasShadow);
         EXPECT_FALSE(c.hidesOnDeactivate);
+        EXPECT_FALSE(c.deferCreation);
+        EXPECT_FALSE(c.releasedWhenClosed);
+        EXPECT_EQ(c.backing, 2);
     }
+}
+
+// On a display away from the origin, nothing is measured from the display's own corner.
+TEST(PanelConfiguration, GeometryStaysGlobalOnADisplayAwayFromTheOrigin)
+{
+    const Rect frame{1280, -100, 1280, 1000};
+    const Rect pulseRect{1500, 300, 80, 80};
+    const Screen screen = SimScreenList::makeScreen(4, frame, 2.0);
+    EXPECT_EQ(ringPanelConfiguration(screen).contentRect, frame);
+    EXPECT_EQ(veilPanelConfiguration(screen).contentRect, (Rect{1280, -100, 1280, 976}));
+    EXPECT_EQ(selectionPanelConfiguration(screen).contentRect, frame);
+    EXPECT_EQ(spotlightPanelConfiguration(screen).contentRect, frame);
+    EXPECT_EQ(clickPulsePanelConfiguration(screen, pulseRect).contentRect, pulseRect);
 }
 
 } // namespace
